The million answers that the memory benchmarks run against are too uniform. A word of the list is either wrong at every one of its answers or right at every one, so no card has a mixed history, and the due counts and timings describe users who do not exist. Each word should have both right and wrong answers in each direction, with about one answer in seven still wrong.

The constructor of the full store picks the word of answer `i` with `i % Words` and decides whether it is right with `i % 7 != 0`. These look independent, but `Words` is 32767, which is 7 times 4681. Adding a full round of the list to `i` therefore never changes `i % 7`, and the verdict depends on the word alone. The answers make a little over 30 rounds, so a seventh of the words is missed about 30 times in a row and the other words are never missed.

Take the word at position 0. It is asked at `i` = 0, 32767, 65534 and so on; all of these are multiples of 7, so it is wrong every time. The word at position 1 is asked at 1, 32768 and 65535, each of which leaves remainder 1, so it is always right. The cards are made from these answers, so the schedule only sees the two extremes. The number of due words is then probably little more than the count of the words that are always missed.

I make the verdict depend on the round as well: an answer is wrong when `(word + round) % MissedEvery` is 0, with `MissedEvery` at 7. The word at position 0 is now wrong in rounds 0, 7, 14, 21 and 28, and the word at position 1 in rounds 6, 13, 20 and 27. Replacing 7 by a divisor that does not divide 32767 would also work, but it would change the share of wrong answers, and a later change of `Words` could bring the same coincidence back. A random generator would need a fixed seed to keep runs comparable, and it would not guarantee that each word gets both verdicts.

The direction is the subtle part. It alternates with the round, and each direction of a pair has a card of its own, so one card only sees even or only odd rounds. Its round number moves in steps of 2, which reaches every remainder only if the divisor is odd. With 8, a card would see only half of the remainders, and some cards would never be missed. With 7, position 0 is wrong in rounds 0, 14 and 28 one way and in 7 and 21 the other way. Two `static_assert`s state what this needs: an odd `MissedEvery`, and enough answers for `MissedEvery` rounds in each direction. The second needs 458738 answers, and there are 1000000.

Because word, round, direction and verdict now belong together, I compute them in one function beside the constants, and the constructor keeps only the batching. The days, times, answer kind and order of the answers stay as they are. The due counts will differ from those of earlier runs, and timings that depend on the cards may shift, so old figures should not be compared with new ones. Besides the compile-time checks, a test could pin down that every card of the store has `missed` above 0 and below `asked`.

@@ -12,7 +12,29 @@
 
 constexpr int Words = 32767;
 constexpr int StoredAnswers = 1000000;
+constexpr int MissedEvery = 7; ///< one answer in so many is wrong
 const QDateTime Now(QDate(2026, 11, 25), QTime(12, 0));
+
+// A word is asked in one direction every other round, and is to be both missed and known in each of them.
+static_assert(MissedEvery % 2 != 0, "the rounds of one direction must meet every remainder");
+static_assert(StoredAnswers >= 2 * MissedEvery * Words, "each direction needs as many rounds as there are remainders");
+
+/// Answer i of the store. The answers go through the list round after round, each time in the other direction. Which of
+/// them are wrong changes with the round: by i alone it would always be the same words, as 7 divides their number.
+StoredAnswer numberedAnswer(const std::vector<WordKey> &keys, int i)
+{
+    constexpr int Days = 100;
+    const int today = Day::of(Now);
+    const int word = i % Words;
+    const int round = i / Words;
+    const WordKey &key = keys[size_t(word)];
+    const bool isBack = round % 2;
+    const bool isRight = (word + round) % MissedEvery != 0;
+    const int day = today - Days + qint64(i) * Days / StoredAnswers;
+    return {{isBack ? WordKey{key.answer, key.asked} : key, Answer::Kind::QuestionAndAnswer, isRight, false, 2000},
+            Now.addDays(day - today).toMSecsSinceEpoch(),
+            day};
+}
 
 std::vector<WordKey> keysOfAList()
 {
@@ -30,18 +52,10 @@
     FullStore()
     {
         constexpr int Batch = 10000;
-        constexpr int Days = 100;
         MemoryStore store(path());
         std::vector<StoredAnswer> answers;
-        const int today = Day::of(Now);
         for (int i = 0; i < StoredAnswers; ++i) {
-            const WordKey &key = m_keys[size_t(i % Words)];
-            const bool isBack = i / Words % 2;
-            const int day = today - Days + qint64(i) * Days / StoredAnswers;
-            answers.push_back({{isBack ? WordKey{key.answer, key.asked} : key, Answer::Kind::QuestionAndAnswer,
-                                i % 7 != 0, false, 2000},
-                               Now.addDays(day - today).toMSecsSinceEpoch(),
-                               day});
+            answers.push_back(numberedAnswer(m_keys, i));
             if (answers.size() == Batch) {
                 store.append(answers);
                 answers.clear();
